Looking up an entry in the material library, by pointer or by name, walks the table from the start. The cost therefore grows with the library, and it is paid again for each candidate name when loading picks a unique one, and on each Add. Lookups should normally stay quick however many materials are listed, with the same answers as today: the first matching index, -1 for a miss, and the first empty slot for a null material. One difference is acceptable: a name written directly through GetName() may go unseen until the next SetName of any material.

FindMtl and FindMtlByName are both linear scans over entries_. The pointer version compares addresses; the name version follows each pointer and compares wide strings. Add calls FindMtl before it appends, so filling a library of n distinct materials costs on the order of n squared comparisons. The scene loader does something similar with names, because it tries candidate names in a loop until FindMtlByName answers -1, and a miss is the case where the scan visits the whole table.

The class already declares what is needed to avoid this. There are two hash maps, firstOf_ and firstNamed_, a stale_ flag, a namesAt_ counter, and the members Track and Reindex. The scans use none of them. So the work is to fill the maps, keep them correct through each kind of write, and have the two lookups read them.

The place to follow writes is SetReference. Put and Add both reach the table through ReplaceReference, and SetCount and Remove clear slots through DeleteReference. The host also calls SetReference by itself, for example when a target is destroyed or an undo record puts a reference back. If I updated the maps in Put and Add, those host calls would leave the maps pointing at materials that have gone. With the update in SetReference, Track sees the old and the new value of the slot whoever the caller is.

Appending should be cheap, since that is the bulk case. When a null slot receives a material not yet listed, Track inserts one key in each map. If another material already has the same name, the smaller index wins, because FindMtlByName must answer the first match and a slot in the middle of the table can be filled after a later one.

Taking an entry away is harder. If the slot was the first one holding that material, the next holder of the pointer or of the name may be anywhere behind it, and finding it means a scan. I set stale_ instead and let the next lookup call Reindex. Several such writes in a row then cost one rebuild. If the slot was only a later duplicate, the maps never pointed at it and nothing changes. That test needs only the old pointer and never reads the old material's name, which matters because the host may clear a slot while that material is being destroyed.

The same reasoning covers a material that gets a second slot in front of its first one. I could lower its index in both maps, but a name written directly in the meantime would then leave its former name mapped to the later slot, and clearing that slot would no longer trigger a rebuild. Marking the maps stale here keeps a simple rule: while stale_ is false, each index in firstNamed_ is the first slot of a material that is still there.

Remove needs its own line, because the erase shifts every entry behind i without going through SetReference. For a real material, clearing its first slot already marks the maps stale, but Remove(nullptr) also matches empty slots, and Track has nothing to report for those. Setting stale_ next to the erase handles both. I leave the loop itself as a scan: it has to visit all duplicates anyway, and asking the index first would force a rebuild on each call in a run of removals.

Empty slots need care in FindMtl. At present FindMtl(nullptr) answers the first null slot, or -1 when there is none, and that should stay. Indexing null like any other key would be a mistake, because Add first pushes a null slot and then fills it. With no earlier empty slot, each Add would remove the first null and force a rebuild, which brings the quadratic cost back. So null is kept out of both maps, and the existing loop remains for a null argument only. This is also why SetCount can pop a cleared slot, or grow the table with nulls, without further bookkeeping.

Names can change without any slot changing. host::MtlRenameCount() counts renames through SetName and loading, so FindMtlByName compares it with namesAt_ and rebuilds when the two differ. FindMtl does not need that check, since a rename does not affect pointers. A name assigned through the reference that GetName() returns does not move the counter, so it can go unseen until the next SetName or another rebuild. That is the one visible difference, and comparing names on each lookup to remove it would mean scanning again.

Take a library with a named "A" in slot 0, b named "B" in slot 1 and c named "A" in slot 2. FindMtlByName(L"A") answers 0 today after one comparison, and the index also holds 0 for "A". Now put d, named "D", into slot 0. Today the scan passes "D" and "B" and answers 2. With the maps, firstOf_ has a at 0, so the write sets stale_; the next lookup rebuilds the name map as D at 0, B at 1 and A at 2, and also answers 2.

For the cost, take 1000 named materials and 50 candidate names that all miss. The present loop makes 50,000 name comparisons. With the index, the first lookup may rebuild once over the 1000 entries, and the other 49 are single hash lookups as long as nothing is renamed in between. The weak case is a rename before each name lookup, since each one then pays for a rebuild. That is still linear in the table, as the scan is, though with a larger constant for copying strings.

Both lookups are const and now may write the mutable maps, so two threads must not search the same library at once. The library is probably used from the host's main thread only, but that should be checked. An entry's name is read only while it sits in the table or is being stored there, so no freed material is dereferenced; a stale map may still contain its address as a key, but no lookup trusts the map before the rebuild.

Tests should compare the answers with a plain scan after each kind of write: Add, Put over a first entry and over a duplicate, Remove from the middle, shrinking and growing with SetCount, and deleting a listed material. They should also cover two materials sharing a name with the earlier one renamed by SetName, FindMtl(nullptr) with and without an empty slot, Remove(nullptr) followed by a lookup behind the gap, and a duplicate placed in front of its first slot.

@@ -5,6 +5,11 @@
  * Add, Remove and DeleteAll then send a single structure-changed notice after the quiet scope has
  * closed. GetReference and SetReference map reference indices straight onto entries_, so the
  * vector must already have the slot before a reference is set into it.
+ *
+ * Lookups go through two hash indexes, from material and from name to the first slot that has it.
+ * SetReference is where every slot changes, the host's own calls included, so it keeps them in step
+ * through Track. A change that cannot be followed cheaply sets stale_, and the next lookup rebuilds
+ * both indexes once. Null slots are in neither index.
  */
 #include "MtlLib.h"
 
@@ -54,7 +59,7 @@
   if (n < 0) n = 0;
   QuietEdit quiet;
   // Each trailing slot drops its reference while its index is still inside entries_, and only then
-  // is the vector entry removed.
+  // is the vector entry removed. A null slot is in neither index, so popping it changes neither.
   while (Count() > n) {
     int last = Count() - 1;
     DeleteReference(last);
@@ -70,6 +75,7 @@
   {
     QuietEdit quiet;
     // The null slot has to exist first, because SetReference ignores any index outside entries_.
+    // SetReference also enters m in the lookup indexes.
     entries_.push_back(nullptr);
     at = Count() - 1;
     ReplaceReference(at, m);
@@ -88,6 +94,8 @@
       if (entries_[static_cast<size_t>(i)] != m) continue;
       DeleteReference(i);
       entries_.erase(entries_.begin() + i);
+      // The entries behind i moved down without passing through SetReference.
+      stale_ = true;
       removed = true;
     }
   }
@@ -96,15 +104,22 @@
 }
 
 int MtlBaseLib::FindMtl(MtlBase* m) const {
+  if (m) {
+    if (stale_) Reindex();
+    auto found = firstOf_.find(m);
+    return found == firstOf_.end() ? -1 : found->second;
+  }
+  // Null slots are not indexed: Add makes and fills one each time, which would force a rebuild.
   for (size_t i = 0; i < entries_.size(); ++i)
     if (entries_[i] == m) return static_cast<int>(i);
   return -1;
 }
 
 int MtlBaseLib::FindMtlByName(const MSTR& name) const {
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i] && entries_[i]->GetName() == name) return static_cast<int>(i);
-  return -1;
+  // A rename changes no slot, so it shows only in the host's rename count.
+  if (stale_ || namesAt_ != host::MtlRenameCount()) Reindex();
+  auto found = firstNamed_.find(name.str());
+  return found == firstNamed_.end() ? -1 : found->second;
 }
 
 void MtlBaseLib::DeleteAll() {
@@ -118,7 +133,46 @@
 }
 
 void MtlBaseLib::SetReference(int i, RefTargetHandle rtarg) {
-  if (i >= 0 && i < Count()) entries_[static_cast<size_t>(i)] = dynamic_cast<MtlBase*>(rtarg);
+  if (i < 0 || i >= Count()) return;
+  MtlBase* old = entries_[static_cast<size_t>(i)];
+  MtlBase* now = dynamic_cast<MtlBase*>(rtarg);
+  entries_[static_cast<size_t>(i)] = now;
+  Track(i, old, now);
 }
 
 void MtlBaseLib::Notify() { NotifyDependents(FOREVER, PART_ALL, REFMSG_SUBANIM_STRUCTURE_CHANGED); }
+
+void MtlBaseLib::Track(int i, MtlBase* old, MtlBase* now) {
+  if (stale_ || old == now) return;
+  if (old) {
+    // Only the pointer of old is used, because the host may clear the slot while old is being
+    // destroyed. A later duplicate is in neither index, so it can go without a rebuild.
+    auto was = firstOf_.find(old);
+    if (was == firstOf_.end() || was->second == i) {
+      stale_ = true;
+      return;
+    }
+  }
+  if (!now) return;
+  auto entered = firstOf_.emplace(now, i);
+  if (!entered.second) {
+    // now was listed already. Its name belongs to its first slot, so a new first slot in front of
+    // that one asks for a rebuild, and a slot behind it changes nothing.
+    if (i < entered.first->second) stale_ = true;
+    return;
+  }
+  auto named = firstNamed_.emplace(now->GetName().str(), i);
+  if (!named.second && i < named.first->second) named.first->second = i;
+}
+
+void MtlBaseLib::Reindex() const {
+  firstOf_.clear();
+  firstNamed_.clear();
+  for (int i = 0; i < Count(); ++i) {
+    MtlBase* m = entries_[static_cast<size_t>(i)];
+    // emplace keeps a key that is already there, so the lowest index wins in both indexes.
+    if (m && firstOf_.emplace(m, i).second) firstNamed_.emplace(m->GetName().str(), i);
+  }
+  stale_ = false;
+  namesAt_ = host::MtlRenameCount();
+}
